Some wrong command lines are reported badly or not at all. Giving -crisp together with -fast is accepted without a word, although the two ask for opposite ways of drawing the same view. It should be refused with an error, and the help should say that they do not combine. When a line holds several mistakes, the player should hear about the first one, not the last. A bad -scale factor that contains control characters, such as the carriage return left by a script with Windows line endings, should be shown legibly in the message.

The parser already has a channel for a switch given wrongly: it fills options.error and leaves the reaction to its caller. The header describes that field as the thing the game says before it stops. Today only -scale uses it, and I see three cases where the player gets a wrong picture or none: a contradictory pair of switches, more than one mistake on the line, and a refused factor that does not print cleanly.

The pair is -crisp and -fast. Each has its own if that sets its own flag, and nothing compares the two. For "-crisp -fast" the present lines give crisp true, fast true and an empty error. The help text describes -crisp as drawing an enlarged view at the screen's pixels and -fast as drawing it at the view's own size and scaling the picture up, so both cannot be honoured. Whichever the drawing side happens to prefer, it probably drops the other silently.

I could let the later switch win by clearing the other flag. That is a common convention, but it would still hide the contradiction, and it would mean one switch resetting another's field. An error is more honest, and the channel for it exists. I leave both flags set, because they record what was asked, and an error tells the caller not to go on anyway.

The check belongs inside the loop, right after the -fast line, and not after the loop. There it fires at the argument that completes the contradiction, so the pair takes its proper place among other mistakes when the line is read from left to right. It also runs again for each later argument, which is harmless as long as an error that is already set is not replaced. The order of the two switches does not matter, since the check looks at the flags and not at the argument.

That leads to the second case. The -scale branch assigns options.error unconditionally, so a later mistake overwrites an earlier one. With "-scale 9 -scale" the present lines first store "-scale takes 2, 3 or 4, not '9'" and then replace it with "-scale needs a factor: 2, 3 or 4". There is room for one message, and the first mistake is the natural one to start correcting. A small helper, Refuse, which stores a message only when error is empty, gives the same rule to -scale and to the new check. For that line the result becomes the message about '9'.

Joining all the messages into one string would be an alternative. I decide against it, because the field is described as a single thing that the game says, and a caller may well print it as one line. A good factor after a bad one does not clear the error today, and it does not with Refuse either: "-scale 9 -scale 3" sets scale to 3 and still carries the complaint about '9'.

The third case is the quoting. The refused argument is pasted into the message as it stands. A shell script saved with Windows line endings can pass "3\r" as the factor. The comparison rightly fails, because n[1] is not the terminator, but the message then holds a raw carriage return before its closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the leading dash, so the player reads that 3 is refused although 3 is one of the allowed values. With Quoted the message ends in '3\r', spelled with a visible backslash and r, and the cause is plain.

I do not want to accept "3\r" as 3. The same stray character at the end of another switch would still keep that switch from matching, so forgiving it only here would be inconsistent. Quoted writes carriage return, newline and tab by their usual escapes, and other bytes below 0x20 as well as 0x7f as two hex digits. Bytes from 0x80 up pass unchanged, so that UTF-8 text stays readable, and the character is converted to unsigned char first so that those bytes do not compare as negative. A backslash is not doubled, which keeps the message for any printable argument exactly as it is now.

Two texts have to follow. The opening comment says that each switch writes only its own fields, which should now mention the error and its rule of keeping the first mistake. It also warns that the help is maintained by hand, so the -fast entry there should say that the switch does not go together with -crisp.

Tests should pin down that -crisp with -fast, in both orders, gives a non-empty error, while each alone gives none. "-scale -fast" after -crisp should complain about the factor '-fast' and leave fast false, because -scale consumes that argument. I would also check that "-scale 9 -scale" names '9', that "3\r" yields a message without a raw carriage return, and that an empty factor still produces ''.

@@ -1,12 +1,48 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseCommandLine makes one
- * pass from left to right, each switch writing only its own fields; it prints nothing and ends
- * nothing, leaving help, version and error for the caller to act on. GameUsage is a separate fixed
- * text, so a switch changed in the parser has to be changed there by hand as well.
+ * pass from left to right, each switch writing only its own fields and, where it is given wrongly
+ * or contradicts another, the error, which keeps the first mistake on the line. It prints nothing
+ * and ends nothing, leaving help, version and error for the caller to act on. GameUsage is a
+ * separate fixed text, so a switch changed in the parser has to be changed there by hand as well.
  */
 #include "shell/options.h"
 
 #include <cstring>
+
+namespace {
+
+// Records a mistake unless one is recorded already: there is room for one message, and the first
+// mistake in reading order is the one to put right first.
+void Refuse(Options& options, const std::string& message) {
+    if (options.error.empty()) options.error = message;
+}
+
+// The argument in single quotes, fit for a message of one line. Control characters are spelled out,
+// so that the "3\r" a script with Windows line endings passes does not look like a plain 3. Bytes
+// from 0x80 up stay as they are, to keep UTF-8 readable, and a backslash is not doubled.
+std::string Quoted(const char* arg) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char* p = arg; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0f];
+        } else {
+            quoted += *p;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 Options ParseCommandLine(int argc, const char* const* argv) {
     Options options;
@@ -27,6 +63,10 @@
         if (std::strcmp(arg, "-large") == 0) options.large = true;
         if (std::strcmp(arg, "-crisp") == 0) options.crisp = true;
         if (std::strcmp(arg, "-fast") == 0) options.fast = true;
+        // Opposite ways of drawing the same view, so neither wins over the other. Once both are set
+        // this holds for every later argument too, where Refuse keeps the message it has.
+        if (options.crisp && options.fast)
+            Refuse(options, "-crisp and -fast exclude each other: give only one of them");
         if (std::strcmp(arg, "-scale") == 0) {
             // Takes the next argument whatever it is and moves i past it, so it is not read as a
             // switch of its own: "-scale -f" reports '-f' as a bad factor and leaves fullscreen
@@ -34,12 +74,12 @@
             const char* n = i + 1 < argc ? argv[++i] : nullptr;
             // One digit, then the terminator: "3" passes and gives '3' - '0' = 3, while "30" fails
             // at n[1]. An empty argument fails on n[0], before n[1], past its end, would be read.
-            if (n != nullptr && (n[0] == '2' || n[0] == '3' || n[0] == '4') && n[1] == '\0')
+            if (n == nullptr)
+                Refuse(options, "-scale needs a factor: 2, 3 or 4");
+            else if ((n[0] == '2' || n[0] == '3' || n[0] == '4') && n[1] == '\0')
                 options.scale = n[0] - '0';
             else
-                options.error = n == nullptr
-                                    ? std::string("-scale needs a factor: 2, 3 or 4")
-                                    : std::string("-scale takes 2, 3 or 4, not '") + n + "'";
+                Refuse(options, "-scale takes 2, 3 or 4, not " + Quoted(n));
         }
         if (std::strcmp(arg, "-v") == 0) options.verbose = true;
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) options.help = true;
@@ -62,7 +102,8 @@
            "  -crisp     draw a view shown larger than itself at the screen's pixels\n"
            "             (the default where the graphics driver is not a software one)\n"
            "  -fast      draw it at the view's own size and scale the picture up (the\n"
-           "             default on a software renderer such as llvmpipe)\n"
+           "             default on a software renderer such as llvmpipe);\n"
+           "             not together with -crisp\n"
            "  -v         also print notes that need no action (such as how frames\n"
            "             are paced where the driver cannot synchronise them) and\n"
            "             the drawing kit's own diagnostics\n"
